The two simulator tests that read k0 from the working curve each build their study row by hand, with the same sweep, peaks and staircase code. Describe such a row in one place, so the two tests cannot drift apart. Simulated values and checks stay as they are.

Both working-curve tests go through the same sequence: simulate a sweep, set Speed, read Peaks with every point in cycle 1, and fill Staircase from the same points and speed. The speed therefore appears three times per copy: in the sweep, in row.Speed and in the staircase. If one copy changes its step or its speed in only one of these places, the row describes a sweep that was never run, and the k0 read from it is wrong for a reason that has nothing to do with the study.

I put the sequence in a function, StaircaseRow, which takes the couple and the speed and returns the finished row. The speed is then given once, and the sweep and its staircase always come from the same points. I considered a flag on the function that builds a whole series, but a bare true at the call says little, and the first test needs a single row. A row without a staircase falls back to Nicholson's published curve, so the new function is only for rows that should carry one, and its comment says so.

Take k0 0.01 cm/s at 0.5 V/s, a pair that occurs in the first test. Today the test builds the BareCouple, sweeps it at 0.5 and sets the row's fields one by one. With the default 2 mV step, the staircase gets a period of 0.004 s. StaircaseRow(test::BareCouple(0.01), 0.5) makes the same calls with the same arguments, so Speed, Peaks and Staircase come out identical. The second test gets its row for 0.01 at 0.5 V/s in the same way.

In the first test the row can become const, because the braced list in the call to RunStudy copies it into a vector and Separation() is a const member. The local p and points there serve only to build the row, so they go too. No new test is needed: the existing expectations on psi, D and k0 already exercise the function, and none of their tolerances has to move.

@@ -26,6 +26,18 @@
     return rows;
 }
 
+
+// The row of one simulated sweep with the staircase it ran, so that k0 is
+// read on the working curve.
+StudyRow StaircaseRow(const electrochem::RedoxParameters &p, double speed)
+{
+    const std::vector<DataPoint> points = test::SimulatedSweep(p, speed);
+    StudyRow row;
+    row.Speed = speed;
+    row.Peaks = FirstCyclePeaks(points, std::vector<std::uint8_t>(points.size(), 1));
+    row.Staircase = test::SweepStaircase(points, speed);
+    return row;
+}
 
 TEST(ScanRateStudyOnTheSimulator, ReversibleCoupleGivesTheDiffusionCoefficient)
 {
@@ -77,12 +89,7 @@
                           {0.01, 0.5},   {0.02, 0.5},  {0.05, 0.5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "k0 " << c.k0 << " at " << c.speed << " V/s");
-        const electrochem::RedoxParameters p = test::BareCouple(c.k0);
-        const std::vector<DataPoint> points = test::SimulatedSweep(p, c.speed);
-        StudyRow row;
-        row.Speed = c.speed;
-        row.Peaks = FirstCyclePeaks(points, std::vector<std::uint8_t>(points.size(), 1));
-        row.Staircase = test::SweepStaircase(points, c.speed);
+        const StudyRow row = StaircaseRow(test::BareCouple(c.k0), c.speed);
         StudyOptions known;
         known.knownDiffusion = 1e-5;
         const StudyResults s = RunStudy({row}, test::kStudiedCell, known);
@@ -119,12 +126,7 @@
     for (const double k0 : {0.002, 0.01, 0.05}) {
         std::vector<StudyRow> rows;
         for (const double speed : speeds) {
-            const std::vector<DataPoint> points = test::SimulatedSweep(test::BareCouple(k0), speed);
-            StudyRow row;
-            row.Speed = speed;
-            row.Peaks = FirstCyclePeaks(points, std::vector<std::uint8_t>(points.size(), 1));
-            row.Staircase = test::SweepStaircase(points, speed);
-            rows.push_back(row);
+            rows.push_back(StaircaseRow(test::BareCouple(k0), speed));
         }
         const StudyResults s = RunStudy(rows, test::kStudiedCell);
         EXPECT_TRUE(s.diffusionOnCurve);
